The erase fade tests leave most of a fade's run unchecked. For the wipe kinds, the full band is compared only before the first update, and at the end only its first value is looked at. A band whose second edge lags behind, or which stands still until the last frame, would pass. The wipe tests should check both edges on the way and at the end. The alpha fade also needs a case covering its start, middle and end, with no message raised by querying it. These values decide what the player sees while a picture disappears.

EraseBandTest starts a ten-frame wipe for kinds 2 to 5 and compares GetWipeBand with startBand before any Update. It then runs nine updates without reading the band at all, checks IsEraseDone on both sides of the tenth update, and finally compares only the first member of the pair with c.to. The test's name says that the band runs over its range and pairs with its width, but the pairing is verified at a single moment, when nothing has moved yet.

Two plausible mistakes get through. Take kind 2, which starts at (-400, 0) and ends with a first value of 640. If the second value stayed at 0 for the whole fade, the start comparison would hold and the final first value would still be 640, so the present checks would pass. If the band sat at -400 for nine updates and jumped to 640 on the tenth, they would pass as well, although on screen the wipe would be a sudden cut.

I close the first hole by reading the pair after each of the nine updates and comparing the distance between its members with the distance in startBand. That distance is 400 for kinds 2 and 4 and -400 for kinds 3 and 5, so deriving it from the case data keeps the sign right without a branch on the kind. A second value stuck at 0 now fails on the first update: the first value is then -296, and the distance is 296 instead of 400. The update number goes into the failure text, because the same check runs nine times.

For the second hole I add the expected pair after five of the ten updates to each case. For kind 2 that is -400 plus half of 1040, which gives 120 and a second value of 520. For kind 3 it is (520, 120), for kind 4 (40, 440) and for kind 5 (440, 40). Half way is a good point to pin because all four runs have an even length, so the result is a whole number and does not depend on how fractions are rounded. Comparing every single step with a formula would merely repeat the interpolation inside the test, and hand-worked numbers are easier to trust.

The last pair is written into the cases too. Kind 2 ends at (640, 1040), kind 4 at (480, 880), and the two backward kinds at (0, -400). The existing comparison of the first value with c.to stays, since it ties the end of the band to the same field that the target check uses. The new comparison adds the other edge. The IsEraseDone checks after nine and ten updates also remain, so the loop still has to make exactly nine updates before the first of them.

The alpha fade is a different kind and has no band, so it does not fit into BandCase. The test just before the mask fade queries a layer on which no fade runs and expects messages. The natural counterpart is a layer with a running alpha fade whose query answers without one. I therefore put the new case there and use LayerFixture, because it collects the messages in asserts.

With StartEraseFade(1, 10) the value has to be 255 before the first update and 0 after the tenth. Half way the exact value is 127.5, so that check allows a tolerance of 1 around 127 and does not fix a rounding rule that no caller depends on as far as I know. IsEraseDone is false at that point and true at the end, and asserts must be empty after all three queries.

The only supporting changes are two more pairs in BandCase, its comment, and the four values in the instantiation. The header documents the pair as band and band + 400 for kinds 2 and 4, and band and band - 400 for kinds 3 and 5, and it gives 255 down to 0 for the alpha fade. The new expectations follow from that description and ask nothing new of the layer, so no production code has to change.

@@ -71,11 +71,11 @@
     EXPECT_EQ(s.Green(), 0);
 }
 
-// from and to are the ends of the band's run; startBand is the pair GetWipeBand gives before the
-// first update.
+// from and to are the ends of the band's run. startBand, halfBand and endBand are the pairs
+// GetWipeBand gives before the first update, after half of the frames and after the last one.
 struct BandCase {
     int kind, from, to;
-    std::pair<int, int> startBand;
+    std::pair<int, int> startBand, halfBand, endBand;
 };
 
 class EraseBandTest : public ::testing::TestWithParam<BandCase> {};
@@ -90,21 +90,34 @@
     EXPECT_EQ(layer.GetEraseFade().band.start, c.from);
     EXPECT_EQ(layer.GetEraseFade().band.target, c.to);
     EXPECT_EQ(layer.GetWipeBand(), c.startBand);
+    // 400 for the kinds that run forwards, -400 for the others; it must not change on the way.
+    const int lead = c.startBand.second - c.startBand.first;
     // The end falls on the tenth update of ten: nine must not be enough.
-    for (int i = 0; i < 9; ++i) layer.Update();
+    for (int i = 1; i <= 9; ++i) {
+        layer.Update();
+        const std::pair<int, int> band = layer.GetWipeBand();
+        EXPECT_EQ(band.second - band.first, lead) << "update " << i;
+        if (i == 5) {
+            EXPECT_EQ(band, c.halfBand);
+        }
+    }
     EXPECT_FALSE(layer.IsEraseDone());
     layer.Update();
     EXPECT_TRUE(layer.IsEraseDone());
     EXPECT_EQ(layer.GetWipeBand().first, c.to);
+    EXPECT_EQ(layer.GetWipeBand(), c.endBand);
 }
 
 // Kinds 2 and 3 cross the 640 width, 4 and 5 the 480 height. The odd ones run backwards and start
-// a band's width beyond the far edge: 640 + 400 = 1040 and 480 + 400 = 880.
+// a band's width beyond the far edge: 640 + 400 = 1040 and 480 + 400 = 880. Half way the first
+// value has covered half of that run: -400 + 1040 / 2 = 120 for kind 2, -400 + 880 / 2 = 40 for
+// kind 4.
 INSTANTIATE_TEST_SUITE_P(Kinds, EraseBandTest,
-                         ::testing::Values(BandCase{2, -400, 640, {-400, 0}},
-                                           BandCase{3, 1040, 0, {1040, 640}},
-                                           BandCase{4, -400, 480, {-400, 0}},
-                                           BandCase{5, 880, 0, {880, 480}}));
+                         ::testing::Values(
+                             BandCase{2, -400, 640, {-400, 0}, {120, 520}, {640, 1040}},
+                             BandCase{3, 1040, 0, {1040, 640}, {520, 120}, {0, -400}},
+                             BandCase{4, -400, 480, {-400, 0}, {40, 440}, {480, 880}},
+                             BandCase{5, 880, 0, {880, 480}, {440, 40}, {0, -400}}));
 
 TEST_F(LayerFixture, FadeQueriesOfAnotherKindAreReported) {
     // No fade runs on a new layer, so each of the three queries is of the wrong kind: it is
@@ -117,6 +130,21 @@
     EXPECT_EQ(asserts.Count("アルファフェード中ではありません"), 1);
     EXPECT_EQ(asserts.Count("フェード中ではありません"), 3);  // inside the other two too
     EXPECT_EQ(asserts.Count("マスクフェード中ではありません"), 1);
+}
+
+TEST_F(LayerFixture, AlphaFadeRunsFromFullToZeroWithoutMessages) {
+    CScriptLayer layer;
+    layer.StartEraseFade(1, 10);
+    EXPECT_EQ(layer.GetAlphaFade(), 255);
+    for (int i = 0; i < 5; ++i) layer.Update();
+    // Half of the ten frames brings 255 to 127.5, hence the tolerance of 1.
+    EXPECT_NEAR(layer.GetAlphaFade(), 127, 1);
+    EXPECT_FALSE(layer.IsEraseDone());
+    for (int i = 0; i < 5; ++i) layer.Update();
+    EXPECT_EQ(layer.GetAlphaFade(), 0);
+    EXPECT_TRUE(layer.IsEraseDone());
+    // The query matches the running kind each time, so nothing is reported.
+    EXPECT_EQ(asserts.Size(), 0u);
 }
 
 TEST_F(LayerFixture, MaskFadeRunsThroughBothPhases) {
